When the reference data editor's check of a row fails with a database error during a save, the error is reported but the row is still written, unchecked. Such a save should be refused like one with an invalid list value, so that unverified values stay out of the tables.

`dat_Validate` does two pieces of work before a save. It runs `mbRefData_IsValid`, the list check, and then it goes over the grid's columns to normalise blank cells and find an empty required field. Each piece has its own `try`, and each `catch` only calls `gError_Handler`. After that, control falls through to the final `return {action, save}`. A false answer from the list check cancels the save, but an exception from the same check lets it proceed. The user sees an error message, and the row is written anyway with a value that nobody compared with its list.

Take a save that arrives with `DataActionUpdate` and `save` true, where the list search throws a `RaisedError`. The present code reports the error and, if the column pass succeeds, returns `DataActionUpdate` with `save` true, so the write goes on. With the change it returns `DataActionCancel` with `save` false, which is what a value missing from the list already gets. If the list check passes but the column pass throws, the outcome changes in the same way. A row that passes both still returns its own action and `save` unchanged.

I want a failed check to look exactly like a refusal to the rest of the screen, so one local lambda, `refuse`, serves all three exits. It arms `mError_IgnoreNext`, as the existing refusal does, because the user has already had a message. It also sets `mbValidationFailed`, which the Update verb reads so that it does not report the failed commit a second time. `mbRefuse` already sets that flag for an invalid value, so setting it again there is harmless, but on the exception paths nothing else would. Letting the exception leave `dat_Validate` would be the alternative, but then the caller would have to report it, and the title built in `source` would be lost.

If the failure persists, the row cannot be saved until the cause is gone. I accept that, since the user has been told why and should still be able to undo. A call with `save` false returns before any of this and is unaffected. A test should make the list search throw, then check that the stored row is unchanged and that the error is reported only once.

@@ -339,13 +339,19 @@
         return {action, save};
     const QString source = Obj_name + QStringLiteral(".datRefData_Validate");
     pair.mbValidationFailed = false;
+    // Cancels the save once its message has been shown: the cancel itself is not reported again.
+    const auto refuse = [&pair]() -> ui::Validation {
+        pair.mbValidationFailed = true;
+        pair.mError_IgnoreNext.skipNext();
+        return {ui::DataActionCancel, false};
+    };
+    // A row whose checks could not be completed is refused as an invalid one is.
     try {
-        if (!mbRefData_IsValid()) {
-            pair.mError_IgnoreNext.skipNext();
-            return {ui::DataActionCancel, false};
-        }
+        if (!mbRefData_IsValid())
+            return refuse();
     } catch (const eng::RaisedError& e) {
         gError_Handler(e, source);
+        return refuse();
     }
     msRequiredCaption.clear();
     try {
@@ -365,6 +371,7 @@
         }
     } catch (const eng::RaisedError& e) {
         gError_Handler(e, source);
+        return refuse();
     }
     pair.msFieldLabel = msRequiredCaption;
     return {action, save};
